The card and chip tests in BuiltinArt look at too few pixels to protect the outlines. For the mask they check the top-left corner and one middle pixel, and for each chip the two left corners and the centre. A white speck inside the mask, or a teal one inside a chip, can therefore pass, although the table or dialog would show through there. Please have the tests check all four corners of the mask and of each chip. They should also fail when see-through pixels are cut off from the picture's border, saying how many and where the first is.

Both tests guard pictures in which one colour means "not part of the picture". For the cards it is white in the mask: the AND leaves the table alone there, and the OR with black adds nothing. For the chips it is teal, which the borrow dialog makes transparent. In both cases that colour belongs outside the outline only, and the comment above the chip test says so: only the background may use teal.

The present checks do not establish that. In the chip test, teal is compared at the bottom-left pixel, at (0, 0) and at the centre. The chips are 66 by 42 according to the header, so those pixels are (0, 41), (0, 0) and (33, 21). Suppose a chip has one teal pixel at (20, 20), perhaps because reducing it to 16 colours mapped a dark green there. The three comparisons still hold and the test passes, yet the dialog would show its own background through that pixel.

The mask has the same gap. Take a white pixel at (10, 10) in the 73 by 98 mask. The first loop accepts it, because it only rejects values other than 0 and 0xffffff. The corner check reads (0, 0) and the middle check reads (36, 49), so neither notices. The later comparison only asks that each card picture be black at that position, and a picture that happens to be black there satisfies it. The table would then show through the card.

Sampling more interior points would only make such a speck less likely to slip through. A fixed expected outline would catch it, but that would copy the artwork into the test and break on every harmless redraw. What separates background from hole is connectivity: the background touches the border of the picture and a hole does not. So I fill from the border through the see-through colour, and whatever still has that colour afterwards is enclosed. This needs no knowledge of the shape, so one function, EnclosedPixels, serves both the mask and the chips.

The fill works on a copy converted to Format_RGB32. A chip is Format_Indexed8, where setPixel expects a palette index, so recolouring it directly would be wrong. In the copy, each reached pixel is set to the colour with its RGB bits inverted, which always differs from the colour searched for. That doubles as the visited mark, so no separate array is needed and each pixel enters the pending list at most once. The comparison includes the alpha byte, which is 0xff both in an RGB32 pixel and in a qRgb value. The list also replaces recursion, so a large background cannot make the call stack deep.

I count diagonal steps as connected. On a curved outline of this size, a background pixel can easily touch the rest of the background only at a corner, and reporting it as a hole would be a false alarm. The price is that a see-through area inside the picture counts as background if it leaks out through a diagonal gap in the outline. I accept that, because the aim is to find pixels that are clearly cut off, and the existing centre checks stay in place for the grossest case.

The corners deserve the same care. The header says that Neg is white outside the rounded corners, and the chip test's own message says that the corners are background, but each assertion with that wording reads only (0, 0). A mask that is square at the right-hand side would satisfy the corner check today. A small Corners function returns the four positions, for the mask (0, 0), (72, 0), (0, 97) and (72, 97), and each is compared separately. The failure message gives the coordinates, so it is clear which corner is wrong.

I keep the separate assertion on the chip's bottom-left pixel even though Corners covers it again. That pixel is the one whose colour selects what becomes transparent, so it is worth stating by itself. The centre assertions also stay: if a whole chip were teal, every pixel would be reachable from the border and EnclosedPixels would return nothing, so only the centre check would object.

With the new checks, the chip with teal at (20, 20) yields a list holding that single point, provided its neighbours are not teal. The test fails with a count of 1 and the position 20,20. The mask with a lone white pixel at (10, 10) fails in the same way, whatever the card pictures contain there. A picture whose see-through colour lies only around the outside yields an empty list. I report the count and the first position instead of one failure per pixel, because a badly converted picture could otherwise flood the output. These are EXPECT checks, so one bad chip does not hide the others.

The artwork should satisfy all this, since it is what the header and the existing comments already promise, but that still has to be confirmed by running the tests against the built resources. If a picture does fail, the picture is what needs correcting, because the reported pixel really would be see-through when drawn. The two comments above the tests gain a clause on why an enclosed pixel matters.

@@ -1,10 +1,59 @@
 #include "art/builtin_art.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace zorva;
+
+namespace {
+
+std::array<QPoint, 4> Corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The pixels of the colour that cannot be reached from the picture's border by steps, diagonal ones
+// included, through that colour alone.
+std::vector<QPoint> EnclosedPixels(const QImage& image, QRgb colour) {
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> pending;
+    // Recolours what it reaches, so no pixel is taken twice.
+    const auto reach = [&](int x, int y) {
+        if (rest.valid(x, y) && rest.pixel(x, y) == colour) {
+            rest.setPixel(x, y, colour ^ 0xffffff);
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int x = 0; x < rest.width(); ++x) {
+        reach(x, 0);
+        reach(x, rest.height() - 1);
+    }
+    for (int y = 0; y < rest.height(); ++y) {
+        reach(0, y);
+        reach(rest.width() - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                reach(at.x() + dx, at.y() + dy);
+    }
+    std::vector<QPoint> enclosed;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (rest.pixel(x, y) == colour)
+                enclosed.emplace_back(x, y);
+    return enclosed;
+}
+
+} // namespace
 
 // Every window copies rectangles out of these pictures by fixed offsets: a missing resource or a
 // wrong size draws garbage.
@@ -18,7 +67,8 @@
 }
 
 // The cards are drawn by ANDing the mask and ORing the picture: any grey at the corners, or a
-// picture that is not black where the mask is white, would tint the table.
+// picture that is not black where the mask is white, would tint the table. A white spot inside the
+// mask would let the table show through the card.
 TEST(BuiltinArt, CardPicturesAreBlackExactlyWhereTheMaskIsWhite) {
     const QImage mask = QImage(art::cards::Neg.Path).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y)
@@ -26,8 +76,13 @@
             const QRgb m = mask.pixel(x, y) & 0xffffff;
             ASSERT_TRUE(m == 0 || m == 0xffffff) << "mask grey at " << x << "," << y;
         }
-    EXPECT_EQ(mask.pixel(0, 0) & 0xffffff, 0xffffffu) << "corner outside the card";
+    for (const QPoint& corner : Corners(mask))
+        EXPECT_EQ(mask.pixel(corner) & 0xffffff, 0xffffffu)
+            << "corner outside the card at " << corner.x() << "," << corner.y();
     EXPECT_EQ(mask.pixel(36, 49) & 0xffffff, 0u) << "middle of the card";
+    const std::vector<QPoint> holes = EnclosedPixels(mask, qRgb(255, 255, 255));
+    EXPECT_TRUE(holes.empty()) << holes.size() << " white pixels inside the card, the first at "
+                               << holes.front().x() << "," << holes.front().y();
     for (const art::TBuiltinPicture& card : {art::cards::Pos, art::cards::back, art::cards::Joker}) {
         const QImage image = QImage(card.Path).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y)
@@ -40,7 +95,7 @@
 }
 
 // The borrow dialog makes the bottom-left colour transparent: it must be teal, and only the
-// background may use it.
+// background may use it, as a teal pixel inside the chip would be a hole in it.
 TEST(BuiltinArt, ChipsHaveSixteenColoursAndATealBackgroundOnly) {
     for (const art::TBuiltinPicture& chip :
          {art::chips::Chip1000, art::chips::Chip100, art::chips::Chip10, art::chips::Chip1}) {
@@ -50,8 +105,13 @@
         EXPECT_LE(image.colorCount(), art::chips::ChipColours);
         const QRgb teal = qRgb(0, 128, 128);
         EXPECT_EQ(image.pixel(0, image.height() - 1), teal);
-        EXPECT_EQ(image.pixel(0, 0), teal) << "the corners are background";
+        for (const QPoint& corner : Corners(image))
+            EXPECT_EQ(image.pixel(corner), teal)
+                << "the corners are background, at " << corner.x() << "," << corner.y();
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), teal) << "the chip's centre is opaque";
+        const std::vector<QPoint> holes = EnclosedPixels(image, teal);
+        EXPECT_TRUE(holes.empty()) << holes.size() << " teal pixels inside the chip, the first at "
+                                   << holes.front().x() << "," << holes.front().y();
     }
 }
 
